When a COM name already points at a device by its plain node, say `/dev/ttyUSB0`, giving the same device that name through its by-id path is answered as Taken, as if another device held it. The user is then asked about a conflict that does not exist. Without `replace`, a name that already leads to the wanted device should not be reported as Taken: it should move to the given device link, or stay as it is when the target is no such link. A device with several by-id entries should also get the same one on every listing.

`AssignComName` reads what the link COMn holds and compares that text with `target`. Equal text gives `Unchanged`. Any other text gives `Taken` when `replace` is false. The comment above the comparison says so openly: `/dev/ttyUSB0` and the same device's by-id path differ, so they count as a conflict.

That does not match the contract in the header, which says an existing name that leads elsewhere is replaced only with `replace`. A link to the same device by another path does not lead elsewhere. The ports window calls the function with `replace` false first and then has a second call with `replace` true, so a false `Taken` probably becomes a needless question to the user.

The case is an ordinary one. Suppose COM3 holds `/dev/ttyUSB0`, perhaps because someone made the link by hand, and `/dev/serial/by-id/usb-A` is a link to that same node. Calling `AssignComName(folder, 3, "/dev/serial/by-id/usb-A", false)` today returns `Taken` with `/dev/ttyUSB0` as `current`. With the change it returns `Written`, and COM3 holds the by-id path. This is the better link too, because it follows the adapter when it comes back under another number.

The comparison therefore has to be about files and not about text. `Canonical` is already there, but it falls back to the normalised path when resolution fails. That suits listing, yet here it could call two missing paths equal merely because they are spelled alike after normalising. I want a stricter check, `LeadToSameFile`, which resolves both sides with `fs::canonical` and answers false as soon as one of them leads nowhere. A dangling COMn therefore still gives `Taken` for a differently written target, since nobody can tell which device it meant.

I considered `fs::equivalent`, which looks like the obvious library call. Its behaviour for device nodes has varied between standard library versions, because older wording of the standard treats two special files as an error. Comparing canonical paths avoids that question and follows what `AttachNames` already does to match devices.

Once both sides lead to the same file, there are two sensible outcomes. If the target is itself a link, such as a by-id entry, the caller is offering a name that can follow the device, so COMn should take it. If the target is the plain node, rewriting would gain nothing and could swap a by-id link for a ttyUSB number. Then `Unchanged` is the right answer, with the link's present text in `current`. For example, COM3 holding `/dev/serial/by-id/usb-A` and asked for `/dev/ttyUSB0` gives `Taken` today and `Unchanged` afterwards, while both lead to one node.

Accepting any link as a target without a question has one trap. A COM name is a link too, so a caller could pass `folder/COM3` as the target for COM3, or `folder/COM4` where COM4 points at COM3. Both resolve to the same device, and writing either would make COM3 lead back to itself. `IsDeviceLink` therefore excludes links that sit directly in the alias folder. Such a target gets `Unchanged`, which is accurate because the name already opens that device. A link stored somewhere else that points back into the alias folder is not recognised, but that arrangement is far-fetched enough that I do not want to walk link chains for it.

Relative targets need care as well. The text written into a link counts from the folder that holds the link, not from the working directory of the process. I therefore resolve `folder / target`; when `target` is absolute, the `/` operator of `fs::path` yields `target` itself, so the usual `/dev/...` input is unaffected. The text that goes into the link stays exactly what the caller passed.

The exact text comparison stays first. It answers `Unchanged` for a link whose device is unplugged, where no file comparison could succeed. An assignment repeated while the adapter is away keeps its present answer this way.

With `replace` true I leave the behaviour alone. The caller has then said that the given target is to be written, so COMn gets that text even if it leads to the same device and is a plain node. The new decisions all sit under `!replace`, and a link that leads to another device still yields `Taken` with its current target there.

There is a related source of churn in `AttachNames`. The by-id folder can hold more than one link to the same node, and the loop keeps the first match in directory order, which is unspecified. `stableTarget()` hands out that path, so two listings could offer different targets for one device. Today the second assignment could be reported as `Taken`; with the new rule alone it would quietly rewrite the link each time the order changed.

Collecting the entries and sorting them before matching settles this. With `usb-B` and `usb-A` both leading to `/dev/ttyUSB0`, the present result depends on which the iterator yields first, while after sorting `byIdPath` always ends in `usb-A`. Name order says nothing about which entry is better, but it is steady, so a repeated assignment is `Unchanged` by plain text. A device whose `byIdPath` is already filled keeps it, because the `empty()` check remains. The alternative of preferring the entry that a COM link already uses would tie the by-id step to the alias step for little gain.

The comment before `create_symlink` also needs attention. It says the target is not checked, and that will no longer be quite true, since the target is resolved when an existing link is compared without `replace`. What holds is that its existence is not required: a missing device is still linked when the name is free or `replace` is given.

Tests can do all this in a temporary folder with ordinary files standing in for devices. They should pin down the plain node moving to a link with `Written`, the link kept with `Unchanged` when the plain node is asked for, another file giving `Taken`, and a dangling link giving `Taken` for different text. One case should pass the COM name's own path as target and confirm that the link still resolves. Another should place two by-id links to one file and expect the first in name order. The existing expectation that COM3 on `/dev/serial/by-id/usb-A` refuses `/dev/ttyUSB1` should hold as before, since those paths presumably do not lead to one device on a test machine.

@@ -4,7 +4,9 @@
  * it then calls AttachNames, which matches by-id entries and COM1 to COM9 links to devices by
  * comparing fully resolved paths; on Windows a device's own name is its only COM name.
  * AssignComName creates or replaces the link COMn. Without replace it refuses when the name
- * already leads elsewhere or holds a network line.
+ * already leads elsewhere or holds a network line. A link that leads to the target's own device by
+ * another path is not elsewhere: it moves to the target when that is a link which can follow the
+ * device (a by-id entry), and stays as it is otherwise.
  */
 #include "diagnostics/serial_devices.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelvane::diagnostics {
@@ -26,6 +29,29 @@
     // canonical fails on a dangling link or a missing path, so that path is compared by its
     // normalised self instead.
     return ec ? p.lexically_normal() : c;
+}
+
+// Whether both paths finally lead to one existing file. Unlike a comparison of Canonical paths, a
+// path that leads nowhere matches nothing here, not even itself: its device cannot be told.
+bool LeadToSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path fileA = fs::canonical(a, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path fileB = fs::canonical(b, ec);
+    return !ec && fileA == fileB;
+}
+
+// Whether a path is a link that can stand for a device, as a by-id entry does. The links in the
+// alias folder are COM names themselves; one COM name pointing at another could end in a circle, so
+// they do not count.
+bool IsDeviceLink(const fs::path& p, const fs::path& aliasFolder) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) {
+        return false;
+    }
+    return Canonical(p.parent_path()) != Canonical(aliasFolder);
 }
 
 } // namespace
@@ -61,13 +87,20 @@
                  const fs::path& aliasFolder) {
     std::error_code ec;
     if (fs::is_directory(byIdFolder, ec)) {
+        // Directory order is unspecified, so the entries are sorted by name first. A device with
+        // several entries then gets the same one each time, and a COM name made from it is found
+        // unchanged later.
+        std::vector<fs::path> entries;
         for (const fs::directory_entry& e : fs::directory_iterator(byIdFolder, ec)) {
-            const fs::path target = Canonical(e.path());
+            entries.push_back(e.path());
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const fs::path& entry : entries) {
+            const fs::path target = Canonical(entry);
             for (SerialDevice& d : devices) {
-                // Only the first matching by-id entry is kept, and directory order is unspecified,
-                // so which of several entries wins is not fixed.
+                // Only the first matching by-id entry, in name order, is kept.
                 if (d.byIdPath.empty() && Canonical(d.device) == target) {
-                    d.byIdPath = e.path().string();
+                    d.byIdPath = entry.string();
                 }
             }
         }
@@ -113,13 +146,22 @@
             return {AliasStatus::Failed, {}, alias.string() + " exists and is not a link; remove it by hand"};
         }
         const fs::path current = fs::read_symlink(alias, ec);
-        // Targets are compared as written, not resolved, so "/dev/ttyUSB0" and the same device's
-        // by-id path differ and answer Taken.
+        // Targets are compared as written first, so the same text is Unchanged even while the
+        // device is away.
         if (!ec && current == fs::path(target)) {
             return {AliasStatus::Unchanged, current.string(), {}};
         }
         if (!replace) {
-            return {AliasStatus::Taken, current.string(), {}};
+            // A relative target counts from the alias folder, as it does once it is in the link.
+            const fs::path wanted = folder / target;
+            if (!LeadToSameFile(alias, wanted)) {
+                return {AliasStatus::Taken, current.string(), {}};
+            }
+            // COMn has this device already, by another path. Only a device link is worth writing
+            // over it; a plain node such as "/dev/ttyUSB0" could take the place of a by-id path.
+            if (!IsDeviceLink(wanted, folder)) {
+                return {AliasStatus::Unchanged, current.string(), {}};
+            }
         }
     }
     fs::create_directories(folder, ec);
@@ -131,8 +173,8 @@
     // Clears a temporary left by an earlier attempt, since create_symlink fails if the name
     // exists.
     fs::remove(fresh, ec);
-    // The target is not checked; a link to a missing device is made all the same and later listed
-    // as dangling.
+    // The target need not exist: when the name is free or replace is given, a link to a missing
+    // device is made all the same and later listed as dangling.
     fs::create_symlink(target, fresh, ec);
     if (ec) {
         return {AliasStatus::Failed, {}, "cannot make the link: " + ec.message()};
